The places tests barely check where the loose search ends and the exact lookup begins. The only rejected name is 火星, which resembles no place in the file, so an exact lookup that started accepting fragments or pinyin would go unnoticed. The search is tried for just a handful of cities. Extend the tests so that every place in the file is reachable by its name and its pinyin, and so that partial names, bare pinyin and overlong text are refused where a whole name is required. A wrong birthplace silently shifts true solar time.

The calendar code offers two kinds of lookup, and the header documents different rules for them. FindPlaces is loose: it returns a place when its name contains the query or when its pinyin starts with the query. PlaceNamed is strict: it wants the exact name, or that name with 市 after it. BirthPlaceOfText is strict about names too, although it ignores anything after a blank and also takes a longitude. The value of having both depends on the strict pair not drifting towards the loose one.

The present cases hardly test that boundary. The name that PlaceNamed must refuse is 火星, and the typed birthplace rows use 火星 for the unknown name as well. No place contains that text, so it would be refused by a substring match just as it is by an exact match. The search has a similar gap: its row for no match is "zzz", which says nothing about whether pinyin is matched from its start or anywhere inside.

Take "鲁木" as an example. The search row for it expects 乌鲁木齐 first, and that is right for a completer. If PlaceNamed compared by substring, it would return 乌鲁木齐 for the same text, while the check on 火星 would still see nullptr and pass. With the new row "middle of a name", the expected result for "鲁木" is nullptr, so that mistake fails at once. The typed birthplace rows get the same text with valid set to false.

The second example is "lumuqi", which lies inside wulumuqi but does not start it. Under the documented prefix rule the search has nothing to return, so I expect an empty list. No present row with an empty expectation would notice a change to matching inside the pinyin, because "zzz" and the empty query stay empty either way. I also add "wulumuqix", which goes one letter past the full pinyin. It catches a comparison made in the wrong direction, where the query is tested for starting with the pinyin.

For the search itself, a few hand-picked cities cannot show that the whole data file is usable, so I walk over ChinaPlaces() and search for each place twice. By pinyin I only ask that the place is among the results, since 苏州 and 宿州 share suzhou and cannot both come first. By name I ask that the place is the first result, because the header promises exact name matches ahead of the others. Taking the first entry with value(0) gives an empty string when there is no result, so a missing place fails the check and does not read past the end of the list. The failure message carries the name of the place.

That loop would pass without checking anything if the data file failed to load, so it begins by requiring that ChinaPlaces() is not empty. I do not repeat the loop for the strict functions. Their rule concerns the shape of the text and not the individual city, so a few named rows around 乌鲁木齐 state it more clearly and point directly at the form that broke.

The strict lookup therefore gets its own data-driven test and does not share the longitude rows, which all expect a place to be found. Its rows cover the start of a name, the middle of a name, the pinyin, a name with an extra character and the empty text. The extra character matters because 市 is the one suffix the header allows, so 乌鲁木齐人 has to give nullptr. The empty text guards against a prefix or substring comparison, which an empty string would always satisfy.

For typed birthplaces I add the refusals for a partial name and for pinyin alone, and next to them one accepted row, "乌鲁木齐 wulumuqi". The header gives this very form as valid, and it should yield 乌鲁木齐 at 87.62. Together these rows show that pinyin is harmless after a full name but does not replace it. Everything here follows from the documented behaviour, so the calendar code itself needs no change.

@@ -34,6 +34,9 @@
         QTest::newRow("part of a name") << "鲁木" << QStringList{"乌鲁木齐"};
         QTest::newRow("exact name first") << "吉林" << QStringList{"吉林"};
         QTest::newRow("nothing") << "zzz" << QStringList{};
+        // Pinyin is matched from its start only, and the query may not go on past its end.
+        QTest::newRow("inside the pinyin") << "lumuqi" << QStringList{};
+        QTest::newRow("more than the pinyin") << "wulumuqix" << QStringList{};
         QTest::newRow("empty") << "" << QStringList{};
     }
     void search() {
@@ -45,6 +48,19 @@
         QCOMPARE(found.mid(0, first.size()), first);
         if (first.isEmpty())
             QVERIFY(found.isEmpty());
+    }
+
+    // The search reaches the whole file: the pinyin of a place finds it, perhaps among others with
+    // the same pinyin, and its name puts it first.
+    void searchReachesEveryPlace() {
+        QVERIFY(!ChinaPlaces().empty());
+        for (const Place& place : ChinaPlaces()) {
+            const QString name = QString::fromStdString(place.name);
+            const QStringList byPinyin = Names(FindPlaces(place.pinyin));
+            QVERIFY2(byPinyin.contains(name), qPrintable(name));
+            const QStringList byName = Names(FindPlaces(place.name));
+            QVERIFY2(byName.value(0) == name, qPrintable(name));
+        }
     }
 
     void placeNamed_data() {
@@ -67,6 +83,21 @@
         QVERIFY(PlaceNamed("火星") == nullptr);
     }
 
+    // Unlike the search, the lookup by name takes neither a part of a name nor pinyin.
+    void placeNamedNeedsWholeName_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("start of a name") << "乌鲁";
+        QTest::newRow("middle of a name") << "鲁木";
+        QTest::newRow("pinyin") << "wulumuqi";
+        // 市 is the only addition to a name that is accepted.
+        QTest::newRow("more than the name") << "乌鲁木齐人";
+        QTest::newRow("empty") << "";
+    }
+    void placeNamedNeedsWholeName() {
+        QFETCH(QString, text);
+        QVERIFY(PlaceNamed(text.toStdString()) == nullptr);
+    }
+
     void typedBirthPlace_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
@@ -82,6 +113,11 @@
         // 200 is outside the longitudes accepted, so the text is rejected instead of clamped.
         QTest::newRow("out of range") << "200" << false << "" << 0.0;
         QTest::newRow("unknown") << "火星" << false << "" << 0.0;
+        // Pinyin may follow the whole name, but neither pinyin alone nor a part of the name is
+        // enough, although the search finds the place by both.
+        QTest::newRow("name and pinyin") << "乌鲁木齐 wulumuqi" << true << "乌鲁木齐" << 87.62;
+        QTest::newRow("pinyin alone") << "wulumuqi" << false << "" << 0.0;
+        QTest::newRow("part of a name") << "鲁木" << false << "" << 0.0;
         QTest::newRow("empty") << "" << false << "" << 0.0;
     }
     void typedBirthPlace() {
